The tests for the random points check less than they seem to. The repeatability case never compares Y. The empty-request cases look at X alone and never try a rectangle without height or an inverted one. In the case for command 2152, the drawing holds no polyline or text before the run, so finding none afterwards proves nothing. Cancelling the bar is not tried, the generated Y is unchecked, and the empty-rectangle check would accept 300 different points. We want these checks to be able to fail when the behaviour breaks, with the program itself unchanged.

The generator returns three parallel arrays, X, Y and Z, but the present case does not treat them equally. It asserts that `a.X` has 500 elements, compares `a.X` with `b.X` and `a.Z` with `b.Z`, and says nothing about `a.Y` against `b.Y`. The loop that follows then indexes `a.Y[i]` up to the size of X. A generator that drew Y from an unseeded source would pass as repeatable, and a short Y would be read out of bounds instead of being reported.

I therefore assert that Y and Z have the same size as X before anything indexes them, and compare Y exactly, as X and Z already are. The sizes need `ASSERT_EQ`, because continuing after a mismatch would make the loop read past the end of a vector. Exact equality is right for Y because the header promises the same points for the same request and seed. A tolerance would hide a lost seed just when the ranges are narrow.

The empty-request loop has a similar gap. It varies the count and XMax only, and reads only X from the result. Its three pairs cover zero points, a count of -3, and XMax equal to the XMin of 10. The header states that an empty or inverted rectangle gives no points, which applies to both axes. With YMin at -5, setting YMax to -5 gives a rectangle without height and -6 gives an inverted one, while XMax at 9 is the inverted case on the other axis. None of these three reaches the generator today.

I keep the table form of that loop and add a third column for YMax. The alternative is a second loop for Y, but then XMax would have to be restored first, since the present loop leaves it at 10 and any later request would be empty for the wrong reason. Setting all three values in each row avoids that trap. A row of three needs `std::tuple`, so its header comes in. Each row also checks that Y and Z are empty, because a batch with an empty X and leftover heights is not an empty batch.

In the command test, the weakest checks are `EXPECT_EQ(W.NPol, 0)` and `EXPECT_EQ(W.NTex, 0)`. The setup creates the point A and a layer, but no polyline and no text. Both counts are probably 0 before command 2152 runs, so they would still be 0 if the command forgot to clear them. The setup has to contain what the command is supposed to replace. I add a second point B, a polyline joining points 1 and 2, and one text, all through the constructors the test already includes. After that, a command that left polylines in place would give `NPol` 1 and fail.

That changes the starting count from 1 point to 2, so the check after cancelling the question must follow. Instead of only changing the number, I describe the starting drawing once in a lambda, `intacto`: two points with X 1 and 2, one polyline and one text. Looking at the coordinates as well as the counts means that a replacement by another two points is not mistaken for an untouched drawing. Its count test comes first and short-circuits, so the indexing is safe even when the points have been lost.

There are two ways to back out of the command, and only the first is tried now. The question can be refused, or it can be accepted and the bar cancelled. The second is the more dangerous path, because a command that cleared the drawing as soon as the question was accepted would lose the user's work there. `Respuesta_Propiedades` already has `cancelar` for this. I expect exactly one form recorded afterwards, which shows that the bar really opened, and the starting drawing still intact. The earlier check that no form had opened makes that count of 1 unambiguous.

The loop over the generated points checks Z on both sides and X only from above, and it never looks at Y. A point at X -40, Y 500 and Z 60 satisfies the present condition, although the bar was given 0 to 100 for X and 0 to 80 for Y. With both bounds on both axes, that point fails. I split the condition into one assertion for the plan position and one for the height, so that a failure shows which of them is wrong while still printing the index.

The last block sets key 3 to 0 and then expects 300 points. The run before it also produced 300 points, so a command that wrongly generated a fresh batch of the same size would pass. I copy the three coordinate arrays first and compare them afterwards. The copies are cheap because `Arreglo` shares its storage until one side writes. I use `EXPECT_TRUE` with `==`, since a printed dump of 300 coordinates would not help anybody.

I also run that block for key 5, which makes the rectangle flat in Y. Each pass starts from a fresh copy of `r`, so in the second pass key 3 is 100 again and the empty side is Y alone. With two passes, `g.mostrados.back()` could come from the previous one, so I clear `mostrados` before each run and assert that something was shown before reading the title. I leave inverted limits out of the command test: the header settles them for the generator, but whether the bar reorders its limits still has to be checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace qlm;
 
@@ -19,8 +20,12 @@
     Puntos_Aleatorios_Pide p;
     p.N = 500, p.XMin = 10, p.XMax = 60, p.YMin = -5, p.YMax = 5, p.ZMin = 200, p.ZMax = 180, p.Semilla = 7;
     const Puntos_Aleatorios_Lote a = Puntos_Aleatorios_Genera(p), b = Puntos_Aleatorios_Genera(p);
+    // The three arrays run in parallel: the loop below indexes them all by the size of X.
     ASSERT_EQ(a.X.size(), 500u);
+    ASSERT_EQ(a.Y.size(), a.X.size());
+    ASSERT_EQ(a.Z.size(), a.X.size());
     EXPECT_EQ(a.X, b.X);
+    EXPECT_EQ(a.Y, b.Y);
     EXPECT_EQ(a.Z, b.Z);
     for (size_t i = 0; i < a.X.size(); ++i) {
         EXPECT_TRUE(a.X[i] >= 10 && a.X[i] <= 60 && a.Y[i] >= -5 && a.Y[i] <= 5) << i;
@@ -33,10 +38,12 @@
     p.Semilla = 8;
     EXPECT_NE(Puntos_Aleatorios_Genera(p).X, a.X);
     // Requests with nothing to generate return an empty batch: zero points, a negative count, and
-    // XMax equal to the XMin of 10, which leaves no width.
-    for (auto [n, xmax] : {std::pair{0, 60.0}, {-3, 60.0}, {10, 10.0}}) {
-        p.N = n, p.XMax = xmax;
-        EXPECT_TRUE(Puntos_Aleatorios_Genera(p).X.empty()) << n << " " << xmax;
+    // a rectangle empty or inverted in X (XMin is 10) or in Y (YMin is -5).
+    for (auto [n, xmax, ymax] : {std::tuple{0, 60.0, 5.0}, {-3, 60.0, 5.0}, {10, 10.0, 5.0}, {10, 9.0, 5.0},
+                                 {10, 60.0, -5.0}, {10, 60.0, -6.0}}) {
+        p.N = n, p.XMax = xmax, p.YMax = ymax;
+        const Puntos_Aleatorios_Lote l = Puntos_Aleatorios_Genera(p);
+        EXPECT_TRUE(l.X.empty() && l.Y.empty() && l.Z.empty()) << n << " " << xmax << " " << ymax;
     }
 }
 
@@ -45,14 +52,30 @@
 TEST(Puntos_Aleatorios, LaBarraSustituyeElContenidoYPideElModelo) {
     auto& g = prueba::Guion();
     Nuevo_FF();
+    // Something of each kind that the run must replace.
     Punto_crea(QStringLiteral("A"), 1, 1, 1, QStringLiteral("C"), 1);
+    Punto_crea(QStringLiteral("B"), 2, 3, 1, QStringLiteral("C"), 1);
+    Pol_crea_2_Vertices(1, 2, 1);
+    Crea_Texto(QStringLiteral("T"), 1, 1, 0, 2, QStringLiteral("Arial"), 0, 0);
+    const auto intacto = [] {
+        return W.NPuntos == 2 && W.PtoX[1] == 1 && W.PtoX[2] == 2 && W.NPol == 1 && W.NTex == 1;
+    };
     Capa_Anade(QStringLiteral("Otra"), -1, 0, 0);
 
     // Cancelling the question leaves the drawing alone and opens no bar.
     g.respuestas.push_back(msg::RespCancelar);
     Ejecuta_Orden(QStringLiteral("2152"));
-    EXPECT_EQ(W.NPuntos, 1);
+    EXPECT_TRUE(intacto());
     EXPECT_TRUE(g.formularios.empty());
+
+    // Accepting the question and cancelling the bar leaves the drawing alone too.
+    Respuesta_Propiedades cancelada;
+    cancelada.cancelar = true;
+    g.respuestas.push_back(msg::RespOk);
+    g.propiedades.push_back(cancelada);
+    Ejecuta_Orden(QStringLiteral("2152"));
+    EXPECT_EQ(g.formularios.size(), 1u);
+    EXPECT_TRUE(intacto());
 
     // Counted with the added layer included: the run replaces points, polylines and texts but
     // keeps the layers.
@@ -68,6 +91,7 @@
     Ejecuta_Orden(QStringLiteral("2152"));
     ASSERT_EQ(W.NPuntos, 300);
     EXPECT_EQ(W.NCapas, capas);
+    // The drawing held one polyline and one text before the run.
     EXPECT_EQ(W.NPol, 0);
     EXPECT_EQ(W.NTex, 0);
     EXPECT_TRUE(W.PtoNum[1].isEmpty() && W.PtoCod[300].isEmpty());
@@ -75,18 +99,27 @@
     // more than 300 is expected unless nearly every point lies on the hull.
     EXPECT_GT(W.NTri, 300);
     EXPECT_EQ(W.Ver_Flags.Terreno.MDT_Ver, 1);
-    for (int32_t i = 1; i <= W.NPuntos; ++i) ASSERT_TRUE(W.PtoZ[i] >= 50 && W.PtoZ[i] <= 70 && W.PtoX[i] <= 100) << i;
+    for (int32_t i = 1; i <= W.NPuntos; ++i) {
+        ASSERT_TRUE(W.PtoX[i] >= 0 && W.PtoX[i] <= 100 && W.PtoY[i] >= 0 && W.PtoY[i] <= 80) << i;
+        ASSERT_TRUE(W.PtoZ[i] >= 50 && W.PtoZ[i] <= 70) << i;
+    }
     // Any internal report fails the test and prints its text, without stopping the remaining
     // checks.
     for (const auto& i : g.informes) ADD_FAILURE() << i.mensaje.toStdString() << " | " << i.origen.toStdString();
 
-    // An empty rectangle says so and keeps the points.
-    g.respuestas.push_back(msg::RespOk);
-    // Key 3 now equals the 0 of key 2, so the rectangle has no width. The earlier push stored a
-    // copy, so changing r here is harmless.
-    r.valores[3] = QStringLiteral("0");
-    g.propiedades.push_back(r);
-    Ejecuta_Orden(QStringLiteral("2152"));
-    EXPECT_EQ(W.NPuntos, 300);
-    EXPECT_EQ(g.mostrados.back().titulo, QStringLiteral("Puntos aletorios:"));
+    // An empty rectangle says so and keeps the very same points: key 3 equal to the 0 of key 2
+    // leaves no width, key 5 equal to the 0 of key 4 leaves no height.
+    const Arreglo<double> x = W.PtoX, y = W.PtoY, z = W.PtoZ;
+    for (const int clave : {3, 5}) {
+        Respuesta_Propiedades vacia = r;
+        vacia.valores[clave] = QStringLiteral("0");
+        g.respuestas.push_back(msg::RespOk);
+        g.propiedades.push_back(vacia);
+        g.mostrados.clear(); // the last message read below is then one of this run
+        Ejecuta_Orden(QStringLiteral("2152"));
+        EXPECT_EQ(W.NPuntos, 300) << clave;
+        EXPECT_TRUE(W.PtoX == x && W.PtoY == y && W.PtoZ == z) << clave;
+        ASSERT_FALSE(g.mostrados.empty()) << clave;
+        EXPECT_EQ(g.mostrados.back().titulo, QStringLiteral("Puntos aletorios:")) << clave;
+    }
 }
